Choosing the editor for `hook edit` is spread over a generic environment helper and two lookups in the handler, so the rule that $VISUAL precedes $EDITOR and that empty values are skipped must be pieced together. Put that rule in one place, without changing behaviour.

The choice of editor is one rule, but today it lives in two places. `envValue` turns an unset variable into an empty string, and its comment already talks about $VISUAL falling through to $EDITOR, although the function itself knows nothing about either variable. The handler then holds the actual order: it reads `VISUAL`, tests `editor.empty()`, reads `EDITOR`, and tests `editor.empty()` again for a different reason. The first test means "try the next variable", while the second means "there is no editor at all", and the two look alike.

I replace `envValue` with `editorProgram`, which goes through the two names in order and returns the first non-empty value, or an empty string when there is none. The handler is left with a single `editor.empty()` test, which now has only one meaning. I could give `envValue` a fallback argument instead, but the handler would still have to spell out the order of the variables. Looping inside the handler would put the lookup details next to the printing of the script path, which is what I want to separate.

The delicate case is a variable that is set but empty. The condition `v && *v` passes over both a null pointer and an empty string, just as the `empty()` test does now. With `VISUAL=""` and `EDITOR="nano"`, the present lines first get an empty string and then `nano`; the new loop skips `VISUAL` and returns `nano`. With `VISUAL="vim"` and `EDITOR="nano"`, both give `vim`. A value made only of blanks counts as non-empty before and after, and I leave that alone.

When neither variable has a value, the result is still empty, so the handler prints the "edit it:" line with the script path and returns success. A test should pin down the order when both are set, the fall-through from an empty `VISUAL`, and that printed line when both are unset or empty.

@@ -40,10 +40,15 @@
   return config::findMount(*d, share);
 }
 
-// An unset variable and an empty one both give "", so an empty $VISUAL falls through to $EDITOR.
-std::string envValue(const char* name) {
-  const char* v = std::getenv(name);
-  return v ? std::string(v) : std::string();
+// The program that opens a hook script: $VISUAL, or else $EDITOR. An unset variable and an empty
+// one are both passed over, so an empty $VISUAL falls through to $EDITOR. Gives "" when neither
+// has a value.
+std::string editorProgram() {
+  for (const char* name : {"VISUAL", "EDITOR"}) {
+    const char* v = std::getenv(name);
+    if (v && *v) return v;
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,9 +93,8 @@
   }
   ::chmod(script.c_str(), 0755);
 
-  // $VISUAL is tried before $EDITOR. When neither is set, only the script path is printed.
-  std::string editor = envValue("VISUAL");
-  if (editor.empty()) editor = envValue("EDITOR");
+  // Without an editor, only the script path is printed.
+  std::string editor = editorProgram();
   if (editor.empty()) {
     inv.out << "✏️  edit it: " << script << " (set $EDITOR to open automatically)\n";
     return {};
